The knot removal benchmark times N_fitcra on cubic interpolants only. The degree 3 is written into the fit and into the size of its knot array, so nothing shows what removal costs at a lower or higher degree.

Please also time the removal on the same data interpolated at degrees 2 and 5, at both tolerances in use, 1e-13 and 1e-5. Two point counts that the cubic runs already cover, 4,096 and 16,384, are enough to compare degrees and see growth. The existing cubic benchmarks must keep their names, arguments and workload.

The fixture fixes the degree in four expressions. The knot array U gets N + 5 entries, U_makknt gets N + 4 as the highest index, and both N_fitkni and N_fitciu get a literal 3. All four follow from p = 3, because a clamped knot vector for N + 1 control points has highest index N + p + 1 and therefore N + p + 2 entries. Nothing in the fixture records that the first two numbers depend on the degree, so the benchmark can only ever produce a cubic.

That leaves a real gap in what it measures. The work of trying a knot probably depends on the degree, since the number of control points a removal touches grows with p. A change to N_fitcra could therefore slow down quintics while the cubic timings stay flat, and this benchmark would not show it. I want one degree below the cubic and one above it, and 2 and 5 do that. N_fitciu documents degrees 1 to DMAX, and the library has a quintic circle type, so 5 is probably well inside the limit, but a first run should confirm it.

The smallest sound step is to make the degree a member p of Interpolant and derive all four expressions from it. Replacing only the literal 3 in the two calls would be a bug. N_fitkni writes all its knots and tests no capacity, so the array has to be sized for the degree beforehand. With N = 4096 the present lines allocate 4101 entries. Degree 5 needs 4103, so a quintic on that array would write two doubles past its end. With the new expressions, p = 5 gives 4103 entries and highest index 4102, and p = 2 gives 4100 entries and highest index 4099. For p = 3 they give 4101 and 4100, the same values as today, so the cubic fit is unchanged.

Interpolant takes the degree as a required argument, so nobody can build one without choosing it. In remove_within the degree comes last and defaults to 3, because BM_RemoveNoneTight and BM_RemoveMost are about the cubic and can keep their calls as they stand. Their registrations stay untouched too, which matters because benchmark results are compared by name and argument.

I considered giving the two existing benchmarks a second argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_RemoveMost/4096 would become a different entry and any saved baseline would stop matching. Separate benchmarks avoid that. They read the point count from range(0), as remove_within already does, and the degree from range(1). I label the arguments N and p so that the output reads without the source. N_fitcra is still called through the one shared helper, so every degree goes through the same timed work.

The point counts are 4,096 and 16,384. The existing range runs from 1,024 to 65,536 with multiplier 4, so both counts already have a cubic row, and each new row has a direct reference. Two sizes a factor of four apart are enough to tell growth near n log n from quadratic growth. Running all four sizes at both degrees and both tolerances would double the number of new cases for little extra information.

One thing does not carry over from the cubic, and that is the statement about how many knots go. At tolerance 1e-13 the header says no knot can be taken, but a quintic on closely spaced smooth data bends so little across a knot that some removals may fit even there. At 1e-5 a quadratic probably keeps more knots than the cubic. For that reason I name the new benchmarks after the tolerance, tight and loose, and not after the outcome, and the header comment sends the reader to the kept counter for the count at these degrees.

A check of the result should pin down three things. The cubic entries keep their names and their kept values. The eight new rows appear with N and p in their names. A run at p = 5 under an address sanitizer stays clean, since the size of the knot array is the one place where a mistake would corrupt memory without any error return.

@@ -7,6 +7,10 @@
 //   tol 1e-13, below what any knot can take: every candidate is tried and
 //   rejected once (the case of the fits at tolerances near the rounding);
 //   tol 1e-5: most knots go.
+// The ByDegree cases repeat both tolerances on the interpolants of degree 2
+// and 5 of the same points, N = 4,096 and 16,384, to be read against the
+// cubic at the same N. How many knots go at either tolerance depends on the
+// degree: the counter kept tells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
     KnotVector knots{0, nullptr};
     Curve curve;
     long N;
-    explicit Interpolant(long count) : N(count) {
+    short p;
+    Interpolant(long count, short degree) : N(count), p(degree) {
         N_inurbs(&stack);
         std::vector<Point> Q;
         for (long i = 0; i <= N; ++i) {
@@ -34,18 +39,19 @@
                               std::sin(20 * t) + 0.05 * std::cos(130 * t), 2 * t});
         }
         u.assign(static_cast<std::size_t>(N + 1), 0.0);
-        U.assign(static_cast<std::size_t>(N + 5), 0.0);
-        U_makknt(&knots, U.data(), N + 4);
+        // N_fitkni tests no capacity: room for the knots 0..N + p + 1.
+        U.assign(static_cast<std::size_t>(N + p + 2), 0.0);
+        U_makknt(&knots, U.data(), N + p + 1);
         U_inicur(&curve);
         if (N_fitcpa(Q.data(), N, KW_DATA_POINTS, 1, u.data())) return;
-        N_fitkni(u.data(), N, 3, &knots);
-        N_fitciu(Q.data(), N, KW_DATA_POINTS, u.data(), &knots, 3, &curve, &stack);
+        N_fitkni(u.data(), N, p, &knots);
+        N_fitciu(Q.data(), N, KW_DATA_POINTS, u.data(), &knots, p, &curve, &stack);
     }
     ~Interpolant() { N_enurbs(&stack); }
 };
 
-void remove_within(benchmark::State &state, double tol) {
-    Interpolant fit(state.range(0));
+void remove_within(benchmark::State &state, double tol, short degree = 3) {
+    Interpolant fit(state.range(0), degree);
     std::vector<double> e(static_cast<std::size_t>(fit.N + 1));
     AllocationStack stack;
     N_inurbs(&stack);
@@ -73,4 +79,27 @@
 void BM_RemoveMost(benchmark::State &state) { remove_within(state, 1e-5); }
 BENCHMARK(BM_RemoveMost)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
+// The degree is the second argument.
+void BM_RemoveTightByDegree(benchmark::State &state) {
+    remove_within(state, 1e-13, static_cast<short>(state.range(1)));
+}
+BENCHMARK(BM_RemoveTightByDegree)
+    ->ArgNames({"N", "p"})
+    ->Args({4096, 2})
+    ->Args({16384, 2})
+    ->Args({4096, 5})
+    ->Args({16384, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveLooseByDegree(benchmark::State &state) {
+    remove_within(state, 1e-5, static_cast<short>(state.range(1)));
+}
+BENCHMARK(BM_RemoveLooseByDegree)
+    ->ArgNames({"N", "p"})
+    ->Args({4096, 2})
+    ->Args({16384, 2})
+    ->Args({4096, 5})
+    ->Args({16384, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
